The test cluster runs only the PostgreSQL programs in `/usr/lib/postgresql/15/bin/`. On a machine where PostgreSQL is installed elsewhere, the cluster reports that PostgreSQL 15 is not installed, and the only remedy is to change the source.

Let whoever runs the tests name another folder in the environment variable `ZEVA_PG_BIN`. Every PostgreSQL program the cluster calls should then come from that folder, including when its path contains spaces. If programs are missing there or cannot be executed, `Error()` should name the folder and those programs. With the variable unset or empty, behaviour must stay as it is today.

The location of PostgreSQL is settled in a single constant, `Bin`, which holds `/usr/lib/postgresql/15/bin/`. The constructor looks for `initdb` there, and initdb, pg_ctl and psql are all called by prefixing their names with `Bin`. That suits a machine with the Debian package and no other. A server built from source, or one packaged under a different prefix, is never considered, however usable it is.

The need is therefore an outside choice of folder. The constructor of `TPgCluster` takes no arguments, and tests and benchmarks in several folders use the class, so a constructor parameter would push the decision into each of them. The location belongs to the machine rather than to a test, which makes an environment variable the better fit. I call it `ZEVA_PG_BIN`, and `<cstdlib>` already provides `std::getenv`.

I could also search `PATH` for `initdb`. I decide against it because the result would depend on the user's shell, and a machine with several installations could silently switch servers. Today's folder should win unless somebody explicitly asks for another, so it stays as `DefaultBin`, and the variable is the only way to leave it. An empty value counts as unset, because scripts often clear a variable that way.

`Bin` remains a namespace-scope constant, now initialised from a small function, `binFolder`. Reading the environment once at program start means that the server is stopped with the same installation that started it, even if something alters the variable in between. `DefaultBin` has to be defined before `Bin`, since the initialisation of `Bin` copies it and objects in one source file are initialised in order of definition.

The value needs a little normalising. All callers append a program name directly, so the folder must end in a slash, and people will write it both with and without one. Appending an empty path component with `std::filesystem::path` covers both spellings. I also make a relative folder absolute at that point, so that a later change of working directory cannot redirect the calls.

Quoting is the less obvious part. At present `Bin` goes into the shell commands bare, which is harmless for a fixed path without special characters. A folder from the environment may contain a space, and the shell would then split it into two words. I add `program`, which returns the quoted full path of one program, and use it in all five commands: the initdb call, the stop in the destructor, `Start`, `Stop` and `Psql`. Missing the one in the destructor, `Stop` or `Psql` would leave a cluster that starts but cannot be stopped or queried there.

`shellQuoted` is already the right tool for this. It turns each embedded quote into an escaped one, so a command that already contains quoted words can be quoted again as a whole. `asOwner` probably does exactly that when the tests run as root, and the data folder already passes through it in quotes, so one more quoted word adds no new situation.

Take `ZEVA_PG_BIN` set to `/opt/pg 16/bin` on a machine without the Debian package. Under the present lines the variable has no effect, `initdb` is not found in the fixed folder, and the error is "PostgreSQL 15 is not installed (package postgresql-15)". Under the new lines `Bin` becomes `/opt/pg 16/bin/`, and the initdb command begins with `'/opt/pg 16/bin/initdb'` as a single word. With the variable unset, the command begins with `'/usr/lib/postgresql/15/bin/initdb'`, which the shell resolves to the same program as today.

A wrong folder deserves its own message, because advice to install a Debian package would mislead somebody who has just named a different place. For a folder from the environment I check `initdb`, `pg_ctl`, `postgres` and `psql`, and list whichever fail. `postgres` is never called directly here, but initdb and pg_ctl both need it. If `/opt/client` holds only `psql`, the error reads "ZEVA_PG_BIN is /opt/client/, which has no runnable initdb, pg_ctl, postgres". Without the wider check, a missing `psql` would surface much later, as odd query output.

For that check I use `::access` with `X_OK` instead of `std::filesystem::exists`. The plain form of `exists` throws when a parent folder may not be searched, and an exception in the constructor would bypass the destructor and leave the temporary folder behind. `::access` simply fails, and it also catches a file without execute permission. The default folder skips this check and keeps its existing test for `initdb` with its existing text, so nothing changes for people who do not set the variable.

Two limits remain with whoever sets the variable. When the tests run as root, the data folder is handed to nobody, so the PostgreSQL folder must be accessible to that user too; the check itself runs as root and may pass where nobody fails. In that case the failure should appear in the text after "initdb: ", which carries the command's output. The version is not checked either: initdb must know `--no-instructions`, which came with PostgreSQL 14, and an older one is refused by the same route. I prefer that to rejecting newer servers that probably work.

A test should run a small program in a child process with the variable already set, because setting it inside a running test comes after `Bin` has been initialised. The useful cases are a folder lacking some programs, where `Ok()` is false and `Error()` contains the folder and the missing names, and a path with a space that leads to a real installation, where the cluster starts, answers a query, stops and starts again. An empty variable should behave like an unset one. The existing tests cover the default, since their commands differ only in the quotes around the program path.

@@ -11,9 +11,26 @@
 
 namespace {
 
-// Binaries come from this fixed folder; the constructor checks that initdb is there before using
-// it.
-const std::string Bin = "/usr/lib/postgresql/15/bin/";
+// The folder of the Debian package, used unless the environment names another.
+const std::string DefaultBin = "/usr/lib/postgresql/15/bin/";
+
+// The environment variable that names the folder of another PostgreSQL installation. When the tests
+// run as root, nobody must be able to run the programs there.
+const char* const BinVariable = "ZEVA_PG_BIN";
+
+// The folder to use, ending in a slash. An empty variable counts as unset. A relative folder is
+// made absolute, so that a later change of the working directory does not matter.
+std::string binFolder()
+{
+    const char* named = std::getenv(BinVariable);
+    if (!named || !*named)
+        return DefaultBin;
+    return (std::filesystem::absolute(named) / "").string();
+}
+
+// Binaries come from this folder; the constructor checks it before using it. It is read once, so
+// the server is stopped with the same installation that started it.
+const std::string Bin = binFolder();
 
 // Wraps the text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
 // reopen), so it's becomes 'it'\''s'.
@@ -23,6 +40,28 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The full path of a program in Bin as one word for the shell; a folder from the environment may
+// contain spaces.
+std::string program(const std::string& name)
+{
+    return shellQuoted(Bin + name);
+}
+
+// The programs that are missing or not executable in a folder from the environment, separated by
+// commas. Always empty for the default folder, which has its own check in the constructor.
+std::string missingPrograms()
+{
+    std::string missing;
+    if (Bin == DefaultBin)
+        return missing;
+    // postgres is not called here, but initdb and pg_ctl need it.
+    for (const char* name : {"initdb", "pg_ctl", "postgres", "psql"}) {
+        if (::access((Bin + name).c_str(), X_OK) != 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    return missing;
 }
 
 } // namespace
@@ -36,6 +75,10 @@
     }
     // m_dir is set before any later failure, so the destructor still removes the folder.
     m_dir = pattern;
+    if (const std::string missing = missingPrograms(); !missing.empty()) {
+        m_error = std::string(BinVariable) + " is " + Bin + ", which has no runnable " + missing;
+        return;
+    }
     if (!std::filesystem::exists(Bin + "initdb")) {
         m_error = "PostgreSQL 15 is not installed (package postgresql-15)";
         return;
@@ -45,7 +88,7 @@
         Shell("chown nobody:nogroup " + shellQuoted(m_dir));
     // Shell returns only output, so the exit status is echoed as rc=N; success is found by looking
     // for rc=0.
-    const std::string out = asOwner(Bin + "initdb -D " + shellQuoted(m_dir + "/data") +
+    const std::string out = asOwner(program("initdb") + " -D " + shellQuoted(m_dir + "/data") +
                                     " -U zeva_test --auth=trust -E UTF8 --no-sync --no-instructions 2>&1; echo rc=$?");
     if (out.find("rc=0\n") == std::string::npos) {
         m_error = "initdb: " + out;
@@ -58,7 +101,8 @@
 {
     // The server is stopped only if Start succeeded in the constructor.
     if (m_ok)
-        asOwner(Bin + "pg_ctl -D " + shellQuoted(m_dir + "/data") + " -m immediate stop > /dev/null 2>&1");
+        asOwner(program("pg_ctl") + " -D " + shellQuoted(m_dir + "/data") +
+                " -m immediate stop > /dev/null 2>&1");
     if (!m_dir.empty())
         std::filesystem::remove_all(m_dir);
 }
@@ -77,7 +121,8 @@
     // -w waits up to 30 s for the server. -k puts the socket in m_dir, and an empty
     // listen_addresses means no TCP.
     const std::string out =
-        asOwner(Bin + "pg_ctl -D " + shellQuoted(m_dir + "/data") + " -l " + shellQuoted(m_dir + "/server.log") +
+        asOwner(program("pg_ctl") + " -D " + shellQuoted(m_dir + "/data") +
+                " -l " + shellQuoted(m_dir + "/server.log") +
                 " -w -t 30 -o " + shellQuoted("-k " + m_dir + " -c listen_addresses='' -p " + std::to_string(Port) +
                                          " -c fsync=off -c synchronous_commit=off") +
                 " start 2>&1; echo rc=$?");
@@ -93,7 +138,8 @@
 {
     // All other output goes to /dev/null, so the only text left is the rc line, compared as a
     // whole.
-    return asOwner(Bin + "pg_ctl -D " + shellQuoted(m_dir + "/data") + " -m fast -w stop > /dev/null 2>&1; echo rc=$?") ==
+    return asOwner(program("pg_ctl") + " -D " + shellQuoted(m_dir + "/data") +
+                   " -m fast -w stop > /dev/null 2>&1; echo rc=$?") ==
            "rc=0\n";
 }
 
@@ -106,7 +152,7 @@
 std::string TPgCluster::Psql(const std::string& sql, const std::string& database) const
 {
     // -X skips psqlrc, and -At prints bare rows. 2>&1 returns errors in the same text.
-    return Shell(Bin + "psql -X -q -At -h " + shellQuoted(m_dir) + " -p " + std::to_string(Port) +
+    return Shell(program("psql") + " -X -q -At -h " + shellQuoted(m_dir) + " -p " + std::to_string(Port) +
                  " -U zeva_test -d " + shellQuoted(database) + " -c " + shellQuoted(sql) + " 2>&1");
 }
 
